SG_WINDOW_TITLE_TOP answers a left click on its change-player text, and it loads, measures and lights that text, but draw prints only the greeting. The player therefore has a clickable spot that cannot be seen. Draw the text in the medium font, centred on the area that reacts to the pointer, in the normal or highlight colour that applies. It should appear even when the big font is missing. After on_enable it should start in the configured text colour, before any pointer move. The medium font is shared, so leave it opaque white afterwards, not tinted.

The window keeps everything a change-player text needs. on_enable fetches the wording under "label_change_player" and measures it in medium_font_, and mouse_move chooses between highlight_color_ and text_color_ by a hit test. draw uses none of this. It draws the base window, returns when big_font_ is null, and otherwise prints the greeting with the player's name. The result of the hit test never reaches the screen, although the class promises a text that lights up under the pointer.

The missing piece is therefore in draw, and the data for it is already there. The text should go where the pointer is tested, so I take the position from change_rect, the same function mouse_move calls. If I computed the position a second time from the anchor, the drawn text and the clickable area could drift apart as soon as one formula changed. change_rect returns false without control 1, and in that case there is neither a place to write the text nor a way to light it, so draw leaves it out.

The less obvious question is which pen position centres the text. KC_FONT aligns a block according to its public anchor, and that font belongs to the font list, so another user may have left any anchor on it. The greeting handles this by setting the anchor to 0 before it prints. I could pick an anchor for the medium font too, but I would then depend on what that number means for wide text, and I would leave one more changed setting on a shared object.

KC_FONT also offers lay_out_w, which reports each glyph and the upper left of its picture exactly where draw_text_w would put it. I lay the text out from (0, 0), collect the bounds of the glyph pictures, and subtract their midpoint from the centre of the rectangle. The anchor in force is already contained in those bounds, so the result does not depend on it and I never have to write to it. The glyph's width and height are in page pixels, so this assumes that the page quad is drawn unscaled, which is probably the case for the list's fonts.

As an example, take a rectangle from 300 to 400 across and 207 to 227 down, so its centre is (350, 217). Suppose the glyph pictures laid out from the origin cover 0 to 97 across and 4 to 22 down. The midpoint is (48.5, 13), which rounds to (49, 13), so the pen goes to (301, 204) and the text covers 301 to 398 and 208 to 226. If a different anchor moves the same pictures to -48 to 49 and -9 to 9, the midpoint (0.5, 0) rounds to (1, 0) and the pen goes to (349, 217). The covered pixels are the same. Under the present code, nothing is drawn in that rectangle for either anchor.

Glyphs without a picture, such as a blank, need care. If a glyph of width or height 0 took part in the bounds, a trailing blank could pull the text off centre, so I skip such glyphs. When no glyph has a picture, because the text is empty or the font has no glyphs, the bounds stay empty and nothing is drawn. I call draw_text_w and not print_w, because the label is a finished text and a percent sign in it should stay a percent sign.

The early return on a null big_font_ has to go. The rectangle does not need the big font to exist, so with only the medium font loaded the text would be clickable and still invisible. The greeting moves into its own condition with the same position, format and argument as today. The change text follows with its own check for medium_font_, because find may give null for an unknown name.

Colour needs two decisions. The first is which colour applies before the pointer has moved. current_color_ starts as opaque white in the class and takes text_color_ only in mouse_move or on deactivation. With text_color set to "FF00FF00", current_color_ is 0xFFFFFFFF after on_enable today, so the first frames would show white text that turns green at the first move. I therefore set current_color_ to text_color_ in on_enable, and the same input then gives 0xFF00FF00 from the start.

That assignment also affects clicks, because key_up treats the colour as the lit state. A window whose highlight is configured as opaque white would count as lit before any pointer move today, and after on_enable it no longer does unless its text colour is opaque white too. Likewise, a window that is enabled again while its text is lit starts unlit until the next move. I accept this, because a highlight should follow from a hit test made while the window is enabled.

The second decision is what to leave behind on the shared font. set_color stays in force, and KC_FONT has no accessor for its colour, so I cannot save and restore the earlier value. If "font_big" and "font_med" name the same font, an orange or red highlight from one frame would tint the greeting in the next, because the greeting sets no colour of its own. I set the medium font to opaque white after the text is drawn, which is probably the colour a fresh font draws with. The alternative of printing the greeting in text_color_ would change how it looks today, and nobody needs that for this purpose.

The text should move with the window during a show animation, because widgets hang from the window's placement and change_rect presumably takes the anchor's world position on each call. Calling it in every draw keeps the text in step without storing a position. The layout pass runs once per frame over one short label, so its cost is small, and keeping the offset would need a new member and a rule for when it goes stale.

A test should load a font with known glyphs, give the window control 1, and check that the drawn pictures are centred on the rectangle for two different anchors. It should also check that the text uses text_color_ straight after on_enable and highlight_color_ once the pointer is inside. Further cases are a missing big font, where the change text still appears, and a missing medium font or control 1, where only the greeting does. With one font for both roles, the greeting must stay white while the change text is lit.

@@ -1,18 +1,25 @@
 /*
  * Draws a greeting bar: the big font prints the greeting with the current player's name at the
- * window's position plus the settings' shift, and a change-player text sits one big-font line
- * below control 1's transform. The constructor reads the colours, font names and offsets.
- * on_enable looks the fonts up and measures the change text, so it must run before the hit
- * rectangle has any size. on_refresh picks the greeting and name again. mouse_move sets
- * current_color_ by hit test, and key_up reads that colour to turn a left release into control 2.
+ * window's position plus the settings' shift, and the medium font writes a change-player text one
+ * big-font line below control 1's transform, centred on the rectangle the pointer is tested with.
+ * The constructor reads the colours, font names and offsets. on_enable looks the fonts up and
+ * measures the change text, so it must run before the hit rectangle has any size; it also starts
+ * the text unlit. on_refresh picks the greeting and name again. mouse_move sets current_color_ by
+ * hit test, draw writes the change text in that colour, and key_up reads it to turn a left release
+ * into control 2.
  */
 #include "shell/SG_WINDOW_TITLE_TOP.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <pugixml.hpp>
 
 #include "PRIMITIVES/FONT/KC_FONT.h"
+#include "PRIMITIVES/FONT/KS_GLYPH.h"
 #include "SERVICE/engine_globals.h"
 #include "foundation/KS_TRANSFORM3.h"
+#include "foundation/KS_VECTOR2.h"
 #include "framework/G_FONT_LIST.h"
 #include "framework/G_PLAYERS.h"
 #include "framework/gPlayer.h"
@@ -31,6 +38,46 @@
 constexpr unsigned int kAnchor = 1;
 // Sent to on_control on a click, matching the id of change_event_.
 constexpr int kChangePlayer = 2;
+// Opaque white, left on the shared medium font once the change text is drawn.
+constexpr unsigned int kUntinted = 0xFFFFFFFFu;
+
+// What the glyph pictures of a text cover when it is drawn from (0, 0).
+struct TEXT_BOUNDS {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  bool empty = true;
+};
+
+TEXT_BOUNDS text_bounds(const KOR::KC_FONT& font, const std::wstring& text) {
+  TEXT_BOUNDS bounds;
+  font.lay_out_w(0, 0, text.c_str(), [&bounds](const KOR::KS_GLYPH& glyph, KOR::KS_VECTOR2 at) {
+    // A blank has no picture and must not pull the text off centre.
+    if (glyph.width <= 0 || glyph.height <= 0) return;
+    const float right = at.x + static_cast<float>(glyph.width);
+    const float bottom = at.y + static_cast<float>(glyph.height);
+    if (bounds.empty) {
+      bounds = {at.x, at.y, right, bottom, false};
+      return;
+    }
+    bounds.left = std::min(bounds.left, at.x);
+    bounds.top = std::min(bounds.top, at.y);
+    bounds.right = std::max(bounds.right, right);
+    bounds.bottom = std::max(bounds.bottom, bottom);
+  });
+  return bounds;
+}
+
+// Draws the text with its pictures centred on the point. The bounds already hold the offset of
+// whatever anchor the shared font has, so the anchor is neither relied on nor changed.
+void draw_centred(KOR::KC_FONT& font, const std::wstring& text, int centre_x, int centre_y) {
+  const TEXT_BOUNDS bounds = text_bounds(font, text);
+  if (bounds.empty) return;
+  const int middle_x = static_cast<int>(std::lround((bounds.left + bounds.right) * 0.5f));
+  const int middle_y = static_cast<int>(std::lround((bounds.top + bounds.bottom) * 0.5f));
+  font.draw_text_w(centre_x - middle_x, centre_y - middle_y, text.c_str());
+}
 
 }  // namespace
 
@@ -62,6 +109,8 @@
   big_font_ = fonts.find(big_font_name_);
   medium_font_ = fonts.find(medium_font_name_);
   change_text_ = KOR::string_table_instance().get_wide("label_change_player");
+  // Unlit, in the configured colour, until a pointer move finds the pointer on the text.
+  current_color_ = text_color_;
   // The change text is measured in the font it is written in.
   if (medium_font_ != nullptr) {
     // Integer halves: a text 101 wide gives 50, so the rectangle spans 100.
@@ -81,14 +130,23 @@
 
 void SG_WINDOW_TITLE_TOP::draw() {
   G_WINDOW::draw();
-  // Without the big font only the base window is drawn.
-  if (big_font_ == nullptr) return;
-  // The font is shared, so its anchor is set before each print.
-  big_font_->anchor = 0;
-  // The greeting is a format for the one argument it is given.
-  big_font_->print_w(static_cast<int>(placement().position.x + static_cast<float>(shift_x_)),
-                     static_cast<int>(placement().position.y + static_cast<float>(shift_y_)),
-                     greeting_.c_str(), player_name_);
+  // Without the big font the greeting is left out; the change text does not depend on it.
+  if (big_font_ != nullptr) {
+    // The font is shared, so its anchor is set before each print.
+    big_font_->anchor = 0;
+    // The greeting is a format for the one argument it is given.
+    big_font_->print_w(static_cast<int>(placement().position.x + static_cast<float>(shift_x_)),
+                       static_cast<int>(placement().position.y + static_cast<float>(shift_y_)),
+                       greeting_.c_str(), player_name_);
+  }
+  // The change text goes where mouse_move tests the pointer, so what is seen is what is clicked.
+  RECT rect{};
+  if (medium_font_ == nullptr || !change_rect(rect)) return;
+  medium_font_->set_color(current_color_.argb());
+  draw_centred(*medium_font_, change_text_, (rect.left + rect.right) / 2,
+               (rect.top + rect.bottom) / 2);
+  // The greeting sets no colour, so a font used for both texts must not keep the highlight.
+  medium_font_->set_color(kUntinted);
 }
 
 bool SG_WINDOW_TITLE_TOP::change_rect(RECT& rect) const {
@@ -112,7 +170,7 @@
   const bool inside = input != nullptr && change_rect(rect) && rect.left < input->pointer.x &&
                       input->pointer.x < rect.right && rect.top < input->pointer.y &&
                       input->pointer.y < rect.bottom;
-  // The colour doubles as the lit state that key_up checks.
+  // draw writes the change text in this colour, which doubles as the lit state key_up checks.
   current_color_ = inside ? highlight_color_ : text_color_;
   return nullptr;
 }
